Several of the event tests would still pass if the rule they are named after were broken. The hit-testing cases notice only whether the button got one press, not whether the blocker took it. The click test listens on just one of its two objects. The stage-wide release is never checked for its position or count, the kept-alive target is examined only after dispatch ends, and the back-key test never sends another key. Make these tests fail when their own rule breaks, without weakening any existing expectation, so that a regression in input delivery is caught.

These tests share one flaw: each names a rule, but its assertions also hold when that rule is broken. The runtime itself looks right, so the fault to mend is in what the tests assert. Every new expectation has to follow from behaviour the headers already promise, because the program does not change with this work.

The hit-testing table is the clearest case. It reduces the outcome to `owner->presses == 1` and compares that with `buttonTakesPress`. For a row that expects false, a count of 0 and a count of 2 both pass, and so does a press that reaches nobody. Take the row "a blocker at alpha 0 still does". Suppose hit testing starts to skip objects at alpha 0 and drops the press altogether. `presses` is then 0, the comparison gives false, and the row passes although the blocker took nothing.

I want each row to say who hears the press. If the blocker registers the same `Counter::onPress` as the button, `seenTargets` holds the name of whichever object heard it, in order and with repeats. The row can then carry a `taker` of `"btn"`, `"blocker"` or null, and the expected list has one entry or none. In the alpha 0 example the list is empty where `{"blocker"}` is expected, so the row fails. A press delivered twice to the button gives two entries and fails as well. The old check is fully contained in the new one, since a list of exactly `{"btn"}` means one press on the button.

I considered asking the stage for its target in each row instead, which would also name the blocker. That would bypass the queued press, though, and this test is about a press that is actually delivered. It would also need a special comparison for the hidden-button row, where the target should be the stage. Listening on both objects keeps the tap and expresses that row simply as nobody hearing anything.

The hidden-button row has a comment that the stricter check makes false. It says that with a visible blocker the case would pass whatever the button's visibility did. Once the blocker's presses are recorded, a visible blocker would make the row fail instead. The reason for hiding it still stands, because a blocker that takes the press leaves the button's own visibility untested, so the comment should say that.

The click test presses on `a` at (50, 50) and releases on `b` at (250, 50), but only `a` has a click listener. A runtime that sent the click to whatever lies under the release would give `b` a click, and `owner->clicks` would still be 0. I need a listener on `b` too, and it should have its own `Counter`. Sharing `owner` would blur the last check, because a count of 1 after tapping `a` could then come from `b`. With a separate `other`, the count on `a` keeps its meaning and `b` must stay at 0 both after the mismatched release and after the tap.

The stage-wide test is about moves and releases in local coordinates, yet the release handler ignores its event and only sets a flag. A release with the wrong point, or one delivered twice, passes today. I record release points the same way as the moves and assert that there is exactly one. The release must also happen somewhere other than the move. If both stay at (600, 400), a runtime that reuses the last move's point goes unnoticed. Releasing at (700, 450) with the dial at (100, 100) should give (600, 350), while a stale point would give (500, 300) and fail.

The listener-removal test checks that the button has expired after the tap. That proves it is released, but not that it was kept alive. If detaching destroyed the button immediately, `weak.expired()` would be true afterwards just the same. The moment that matters is directly after `removeFromParent()` inside the first listener, when the test has given up its own reference. `Event` holds its target by shared pointer, so the weak pointer must still be live there. I store that observation in a flag and assert it after the tap, next to the existing expiry check.

In the device test the handler's comment says that other keys are not counted, but the only key sent is `Key::Back`. A runtime that lost the key and reported every one as Back would pass. Queueing a `Key::Other` first makes such a runtime count 2 instead of 1. I leave open whether the other key reaches the listener at all, since the test makes no claim about it and the expected count is 1 either way.

No new include or shared helper is needed, because `std::vector`, `std::string` and `Counter` are already used here. The one expectation I infer rather than read directly is that the release is delivered to the stage once with its own point. `Event::stagePoint` is documented as the pointer position, and the stage is described as the place where stage-wide releases are dispatched, so this is very probably what the runtime does.

@@ -51,11 +51,11 @@
   struct Case {
     const char* what;
     void (*arrange)(DisplayObject& button, DisplayObject& blocker);
-    bool buttonTakesPress;
+    const char* taker;  // the object whose listener hears the press; null when neither does
   } cases[] = {
-      {"a blocker on top takes the press", [](DisplayObject&, DisplayObject&) {}, false},
-      {"a hidden blocker does not", [](DisplayObject&, DisplayObject& b) { b.setVisible(false); }, true},
-      {"a blocker at alpha 0 still does", [](DisplayObject&, DisplayObject& b) { b.setAlpha(0); }, false},
+      {"a blocker on top takes the press", [](DisplayObject&, DisplayObject&) {}, "blocker"},
+      {"a hidden blocker does not", [](DisplayObject&, DisplayObject& b) { b.setVisible(false); }, "btn"},
+      {"a blocker at alpha 0 still does", [](DisplayObject&, DisplayObject& b) { b.setAlpha(0); }, "blocker"},
       {"a pointer-disabled blocker does not",
        [](DisplayObject&, DisplayObject& b) {
          // Both switches are needed: with only the children's one off, a container becomes the
@@ -63,16 +63,16 @@
          b.setPointerEnabled(false);
          b.setChildrenPointerEnabled(false);
        },
-       true},
-      {"a blocker of scale 0 does not", [](DisplayObject&, DisplayObject& b) { b.setScaleY(0); }, true},
+       "btn"},
+      {"a blocker of scale 0 does not", [](DisplayObject&, DisplayObject& b) { b.setScaleY(0); }, "btn"},
       {"a hidden button takes nothing",
        [](DisplayObject& btn, DisplayObject& b) {
-         // The blocker is hidden too, otherwise it would take the press and the case would pass
-         // whatever the button's own visibility did.
+         // The blocker is hidden too, otherwise it would take the press itself and the button's
+         // own visibility would go untested.
          b.setVisible(false);
          btn.setVisible(false);
        },
-       false},
+       nullptr},
   };
   for (auto& c : cases) {
     StagedRuntime s;
@@ -83,9 +83,13 @@
     // Added after the button, so it lies above it at the tapped point.
     s.root->addChild(blocker);
     button->on(EventType::MouseDown, owner.get(), &Counter::onPress);
+    // The blocker listens too, so a press that it should take but that gets lost is noticed.
+    blocker->on(EventType::MouseDown, owner.get(), &Counter::onPress);
     c.arrange(*button, *blocker);
     s.tap({50, 50});
-    EXPECT_EQ(owner->presses == 1, c.buttonTakesPress) << c.what;
+    std::vector<std::string> expected;
+    if (c.taker) expected.push_back(c.taker);
+    EXPECT_EQ(owner->seenTargets, expected) << c.what;
   }
 }
 
@@ -152,14 +156,20 @@
   s.root->addChild(a);
   s.root->addChild(b);
   a->on(EventType::Click, owner.get(), &Counter::onClick);
+  // b has a tally of its own, so a click sent to the object under the release is noticed and the
+  // count for a stays a's alone.
+  auto other = std::make_shared<Counter>();
+  b->on(EventType::Click, other.get(), &Counter::onClick);
   s.rt.queueInput({InputEvent::Kind::Press, {50, 50}});
   // With b placed at x 200, x 250 falls inside it, so the press began on a and ends on another
   // object.
   s.rt.queueInput({InputEvent::Kind::Release, {250, 50}});
   s.rt.advanceFrames(1);
   EXPECT_EQ(owner->clicks, 0);
+  EXPECT_EQ(other->clicks, 0);
   s.tap({50, 50});
   EXPECT_EQ(owner->clicks, 1);
+  EXPECT_EQ(other->clicks, 0);
 }
 
 TEST(Events, StageWideMoveAndReleaseInLocalCoordinates) {
@@ -167,19 +177,23 @@
   auto dial = solidClip("dial", 100, 100);
   s.root->addChild(dial);
   std::vector<Point> moves;
-  bool released = false;
+  std::vector<Point> releases;
   // Registered on the stage, so the handler hears moves far from the dial. With the dial at (100,
   // 100), stage point (600, 400) becomes (500, 300) locally.
   s.rt.stage().addListener(EventType::MouseMove, {nullptr, "drag"},
                            [&](Event& e) { moves.push_back(e.localPoint(*dial)); });
-  s.rt.stage().addListener(EventType::MouseUp, {nullptr, "drop"}, [&](Event&) { released = true; });
+  s.rt.stage().addListener(EventType::MouseUp, {nullptr, "drop"},
+                           [&](Event& e) { releases.push_back(e.localPoint(*dial)); });
   s.rt.queueInput({InputEvent::Kind::Move, {600, 400}});  // over nothing
-  s.rt.queueInput({InputEvent::Kind::Release, {600, 400}});
+  // Away from the move, so a release that carried the move's point would be noticed.
+  s.rt.queueInput({InputEvent::Kind::Release, {700, 450}});
   s.rt.advanceFrames(1);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_DOUBLE_EQ(moves[0].x, 500);
   EXPECT_DOUBLE_EQ(moves[0].y, 300);
-  EXPECT_TRUE(released);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_DOUBLE_EQ(releases[0].x, 600);
+  EXPECT_DOUBLE_EQ(releases[0].y, 350);
 }
 
 TEST(Events, ListenerRemovedDuringDispatchIsSkippedAndTargetKeptAlive) {
@@ -187,10 +201,13 @@
   auto button = solidClip("btn");
   s.root->addChild(button);
   int second = 0;
+  bool keptAlive = false;
   std::weak_ptr<Clip> weak = button;
   button->addListener(EventType::MouseDown, {nullptr, "first"}, [&](Event& e) {
     e.currentTarget->removeListener(EventType::MouseDown, {nullptr, "second"});
     e.currentTarget->removeFromParent();
+    // Looked at here, because after the tap the button is gone whether or not it was kept.
+    keptAlive = !weak.expired();
   });
   button->addListener(EventType::MouseDown, {nullptr, "second"}, [&](Event&) { ++second; });
   // Gives up the test's own reference, so once the first listener detaches the button, only the
@@ -198,6 +215,7 @@
   button.reset();
   s.tap({50, 50});
   EXPECT_EQ(second, 0);
+  EXPECT_TRUE(keptAlive) << "held while its listener was running";
   EXPECT_TRUE(weak.expired()) << "released once the dispatch returned";
 }
 
@@ -211,6 +229,8 @@
   });
   s.root->addListener(EventType::Activate, {nullptr, "a"}, [&](Event&) { ++active; });
   s.root->addListener(EventType::Deactivate, {nullptr, "d"}, [&](Event&) { ++inactive; });
+  // Another key first: if every key were reported as Back, the count would be 2.
+  s.rt.queueInput({InputEvent::Kind::Key, {}, Key::Other});
   s.rt.queueInput({InputEvent::Kind::Key, {}, Key::Back});
   s.rt.queueInput({InputEvent::Kind::Deactivate});
   s.rt.queueInput({InputEvent::Kind::Activate});
